The saved-data tests damage only the option text inside an otherwise well-formed store file. Nothing here covers a `store.json` that is itself broken, although a player's old file must not be lost in that case. Add tests for a run that finds such a file: it should reach the menu with the default options and a warning, keep the damaged bytes in the file that is moved aside, save a good record at the next pause, and let the following run start without a warning. The existing broken-text cases should also check `Target_FPS_Index` and show that the store file is left in place.

The saved options sit on disk in two layers: a JSON object in `store.json`, and inside it, under `save_data`, a string that is JSON text again. Either layer can be damaged independently. The present `storeText` helper can only damage the inner one, because it passes the text through `nlohmann::json` and `dump()`. Its own comment says so: even a broken record sits in a well-formed store file, and only the inner text is at fault.

A concrete input shows the limit. If I pass `save_data=4` to `storeText` today, the file holds `{"save_data":"save_data=4"}`, which is a perfectly good object with one string value. The store accepts it, and the complaint comes later, from whatever parses the record. To damage the outer layer, the file has to hold the eleven bytes `save_data=4` and nothing else, and the current helper has no way to write that.

What should happen then is part of the store's documented contract in this program. A file that is not a JSON object with string values is moved to a name beginning with `store.json.broken-`, the store starts empty, and the problem is logged as a warning. Saving happens only when the application pauses or quits. So the game should behave as on a first run, except that there is a warning and one extra file in the folder.

This deserves a test at the level of the whole runtime and not only of the store class. What matters to a player is the full chain: the loading scene asks for the record, the store gives up on the file, the menu still opens, and the pause afterwards writes something usable. A mistake anywhere in that chain could lose the old file or leave the player stuck, and a test of the record text alone would not notice.

I split the writing into two small helpers. `putFile` writes exactly the bytes it is given under a name in the folder, and `storeWith` builds the well-formed file around a record text. `storeText` becomes the combination of the two, so its callers get the same file content as before. I prefer this to a flag on `storeText` that turns the escaping off, because such a flag would make the meaning of the argument depend on a second argument.

On the reading side, `storeFile` already returns raw bytes, but only for `store.json`. I move the reading into `bytesOf`, which takes a path, and let `storeFile` call it. A missing file still gives an empty string, because the stream simply yields nothing. The new test relies on that when it checks that `store.json` is gone before the first pause.

The moved file carries a local date and time in its name, so the test cannot know the name in advance. `setAside` therefore lists the folder and collects the files that start with `store.json.broken-`. Matching the exact time would make the test depend on the clock without telling me anything more. The prefix together with the content is what a person looking for the old options needs.

I use four kinds of damage. A good file cut at half its length ends inside the string, like a truncated copy. Plain text is not JSON at all. A good file wrapped in an array is valid JSON of the wrong shape. The last one puts the record directly under `save_data` as an object instead of as a string. That one is the most tempting to accept by accident, since all the right names are in it.

The record used for these files has `Rendering_Index` 4, `Target_FPS_Index` 1 and sound off, while the defaults are 2, 0 and true. If some code salvaged part of a damaged file, the three option checks would therefore fail visibly. With default values in the damaged file, a salvaged record and an ignored one would look the same and the test would prove very little.

The loop needs some care between cases. The folder is removed first, since a file moved aside by one case would otherwise be counted in the next, and two moves within the same second could even compete for one name. `freshProcess` then resets the static record and its loaded flag. `putFile` creates the folder again, so `setAside` always has a directory to list.

After the pause, the test expects `stored()` to equal `kDefaults` and then imitates a second process. I destroy the first runtime before calling `freshProcess` and building the next one, so two runtimes never share the folder or the static state. The second run should have no warnings, and there should still be exactly one file set aside, with its original bytes. That shows that the saved file is good in both layers and that the old one is not touched later.

The existing broken-text cases have a smaller gap of their own. They compare the rendering index and the sound flag but not `Target_FPS_Index`. The case with a member missing stores 1 for it, and its comment promises that members are taken one by one. Under the present checks, a loader that kept index 0 for rendering but dropped this value back to its default 0 would still pass. With the extra column the case expects 1.

The other expected values follow from the texts in the same way. The good record gives 1. The two texts that are not objects leave the default 0, and so does the record with `"high"`, which has no `Target_FPS_Index` at all. The record with an unknown member stores 0 explicitly. I extend the comment above the cases to cover the third value, because its summary of 2 and true would otherwise be incomplete.

Those cases also get the opposite check on the file. A broken record inside a good store file is no reason to move the file, so `setAside()` must be empty and `stored()` must still return the case's text, since no pause or quit has happened yet. Together with the new test, this separates the two layers clearly. I leave out a file that exists but cannot be read, because a permission-based setup would depend on the user who runs the tests.

@@ -1,5 +1,5 @@
-// The saved option record: the stored text, when it is written, broken texts at start-up, and runs that
-// start in a scene other than the loading scene.
+// The saved option record: the stored text, when it is written, broken texts and broken store files at
+// start-up, and runs that start in a scene other than the loading scene.
 
 #include "app/Game_Classes.h"
 #include "builder/Tank_Builder.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,9 +69,20 @@
     }
     // The raw bytes of the whole file, for telling whether it was written again even when the
     // record inside stayed equal. A missing file gives an empty string.
-    std::string storeFile() const {
-        std::ifstream in(folder / "store.json", std::ios::binary);
+    std::string storeFile() const { return bytesOf(folder / "store.json"); }
+    // The same for any file, such as one that was moved aside.
+    static std::string bytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The store files that were found broken and moved aside. Their names end in the local date and
+    // time, so only the beginning is compared. The folder must exist.
+    std::vector<std::filesystem::path> setAside() const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().filename().string().starts_with("store.json.broken-"))
+                files.push_back(entry.path());
+        return files;
     }
     // What is on the disk under "save_data", or "" when nothing is.
     std::string stored() const {
@@ -82,13 +94,19 @@
         const nlohmann::json doc = nlohmann::json::parse(in);
         return doc.contains("save_data") ? doc["save_data"].get<std::string>() : std::string();
     }
-    void storeText(const std::string& text) {
+    // Puts a file with exactly these bytes into the store's folder.
+    void putFile(const char* name, const std::string& bytes) {
         std::filesystem::create_directories(folder);
-        // Dumping escapes the text, so even a broken record sits in a well-formed store file and
-        // only the inner text is at fault. The temporary stream closes at the end of the
-        // statement, so the file is complete before a runtime opens it.
-        std::ofstream(folder / "store.json") << nlohmann::json{{"save_data", text}}.dump();
-    }
+        // The temporary stream closes at the end of the statement, so the file is complete before a
+        // runtime opens it.
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+    }
+    // The content of a store file that holds the text as its record. Dumping escapes the text, so
+    // even a broken record sits in a well-formed store file and only the inner text is at fault.
+    static std::string storeWith(const std::string& text) {
+        return nlohmann::json{{"save_data", text}}.dump();
+    }
+    void storeText(const std::string& text) { putFile("store.json", storeWith(text)); }
 
     static inline int counter = 0;
     std::filesystem::path folder;
@@ -189,31 +207,33 @@
         const char* name;
         std::string text;
         int renderingIndex;
+        int targetFpsIndex;
         bool sound;
         bool warned;
     };
-    // Members are taken one by one. With Enable_Sound missing, index 0 is still used and sound
-    // stays at its default true; with "high" as the index, the default 2 stays and the stored
-    // false for sound is used. A text that is no object at all leaves 2 and true. Unknown members
-    // are passed over without a warning.
+    // Members are taken one by one. With Enable_Sound missing, the indices 0 and 1 are still used
+    // and sound stays at its default true; with "high" as the rendering index, the default 2 stays
+    // and the stored false for sound is used, while Target_FPS_Index, which is missing there,
+    // stays at 0. A text that is no object at all leaves 2, 0 and true. Unknown members are passed
+    // over without a warning.
     const Case cases[] = {
         {"a good record",
          R"({"Saved_Option_Data":{"Rendering_Index":4,"Target_FPS_Index":1,"Enable_Sound":false,)"
          R"("Enable_FPS":false,"Spawner_Point_Index":2,"Spawner_Point_Forward":false}})",
-         4, false, false},
-        {"not JSON", "{\"Saved_Option_Data\": {", 2, true, true},
-        {"not an object", "[1, 2]", 2, true, true},
+         4, 1, false, false},
+        {"not JSON", "{\"Saved_Option_Data\": {", 2, 0, true, true},
+        {"not an object", "[1, 2]", 2, 0, true, true},
         {"a member missing",
          R"({"Saved_Option_Data":{"Rendering_Index":0,"Target_FPS_Index":1,"Enable_FPS":false,)"
          R"("Spawner_Point_Index":2,"Spawner_Point_Forward":false}})",
-         0, true, true},
+         0, 1, true, true},
         {"a member of the wrong type",
-         R"({"Saved_Option_Data":{"Rendering_Index":"high","Enable_Sound":false}})", 2, false, true},
+         R"({"Saved_Option_Data":{"Rendering_Index":"high","Enable_Sound":false}})", 2, 0, false, true},
         {"an unknown member",
          R"({"Saved_Option_Data":{"Rendering_Index":1,"Target_FPS_Index":0,"Enable_Sound":true,)"
          R"("Enable_FPS":true,"Spawner_Point_Index":0,"Spawner_Point_Forward":true,"Extra":7},)"
          R"("Also":1})",
-         1, true, false},
+         1, 0, true, false},
     };
     for (const Case& c : cases) {
         freshProcess();
@@ -223,11 +243,72 @@
         rt->frame(1.0f / 60);
         EXPECT_EQ(rt->scene()->name(), "01_Menu") << c.name;
         EXPECT_EQ(General_Settings_CS::Current_Option_Data->Rendering_Index, c.renderingIndex) << c.name;
+        EXPECT_EQ(General_Settings_CS::Current_Option_Data->Target_FPS_Index, c.targetFpsIndex) << c.name;
         EXPECT_EQ(General_Settings_CS::Current_Option_Data->Enable_Sound, c.sound) << c.name;
         // Only whether there was a warning matters, not how many; a broken record is never logged
         // as an error.
         EXPECT_EQ(rt->log().warningCount() > 0, c.warned) << c.name;
         EXPECT_EQ(rt->log().errorCount(), 0) << c.name;
+        // The store file around the record is well formed, so it stays in its place, and without a
+        // pause or quit the text in it stays as well.
+        EXPECT_TRUE(setAside().empty()) << c.name;
+        EXPECT_EQ(stored(), c.text) << c.name;
+    }
+}
+
+// The store file itself can be broken, not just the record in it. It is then moved aside instead of being
+// overwritten, the run goes on like a first run, and what that run saves is good for the next start.
+TEST_F(Saved_Data, ABrokenStoreFileIsMovedAsideAndTheNextRunStartsClean) {
+    struct Case {
+        const char* name;
+        std::string bytes; // the whole of store.json
+    };
+    // These values differ from the defaults 2, 0 and true, so a run that used any part of a broken
+    // file would show it.
+    const std::string record =
+        R"({"Saved_Option_Data":{"Rendering_Index":4,"Target_FPS_Index":1,"Enable_Sound":false}})";
+    const std::string good = storeWith(record);
+    const Case cases[] = {
+        {"cut short", good.substr(0, good.size() / 2)},
+        {"not JSON", "save_data=4"},
+        {"not an object", "[" + good + "]"},
+        {"a record that is not a string", "{\"save_data\":" + record + "}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file moved aside in the case before would be counted again.
+        std::filesystem::remove_all(folder);
+        freshProcess();
+        putFile("store.json", c.bytes);
+        auto rt = runtime();
+        ASSERT_TRUE(rt->loadScene("00_Loading"));
+        rt->frame(1.0f / 60);
+        EXPECT_EQ(rt->scene()->name(), "01_Menu");
+        EXPECT_EQ(General_Settings_CS::Current_Option_Data->Rendering_Index, 2);
+        EXPECT_EQ(General_Settings_CS::Current_Option_Data->Target_FPS_Index, 0);
+        EXPECT_TRUE(General_Settings_CS::Current_Option_Data->Enable_Sound);
+        EXPECT_GT(rt->log().warningCount(), 0);
+        EXPECT_EQ(rt->log().errorCount(), 0);
+        EXPECT_EQ(storeFile(), "") << "moved aside, and nothing is written before a pause";
+        ASSERT_EQ(setAside().size(), 1u);
+        EXPECT_EQ(bytesOf(setAside().front()), c.bytes);
+
+        rt->notifyAppPaused(true);
+        EXPECT_EQ(stored(), kDefaults);
+
+        // The next process. The first runtime goes before the statics are reset, so the two never
+        // share them or the folder.
+        rt.reset();
+        freshProcess();
+        rt = runtime();
+        ASSERT_TRUE(rt->loadScene("00_Loading"));
+        rt->frame(1.0f / 60);
+        EXPECT_EQ(rt->scene()->name(), "01_Menu");
+        EXPECT_EQ(rt->log().warningCount(), 0) << "the file saved by the first run is a good one";
+        rt->notifyAppQuitting();
+        EXPECT_EQ(stored(), kDefaults);
+        ASSERT_EQ(setAside().size(), 1u);
+        EXPECT_EQ(bytesOf(setAside().front()), c.bytes) << "the player's old file is still there";
     }
 }
 
